The buffer tests say little about positions and counts that do not fit the buffer. After a read at index -1, nobody checks that the index is unchanged. A stray write that lands on the first atom goes unnoticed, because a valid write to that atom follows. Cover far-out indices for reading and overwriting, and saving with a count below or above the buffer's size.

The present lines set `i` to -1, call `atombuf_next` and check only that the result is 1. The header promises more: the index stays unchanged when it lies outside the atoms. An `atombuf_next` that answered 1 but moved `i` from -1 to 0 would pass today, although a caller looping on that index would then continue from the wrong place. The only check that the index stays put is the one at the end position, 2.

The overwrite checks have a subtler hole. `atombuf_subst` is called with `z`, the integer 9, at 2, at -1 and then at 0, and only afterwards is the buffer compared with `L9 L2`. Suppose a faulty version clamped -1 to 0. It would write the 9 into the first atom, the valid write at 0 would put the same 9 there, and the comparison would still succeed. Comparing the buffer with `S[a] L2` before the valid write closes this hole, since the clamped write would give `L9 L2` at that point. Using a different value for the valid write would also work, but checking the untouched buffer states the rule directly and keeps the later expectations as they are.

Both calls take the same kind of index, so I use one set of outside positions for both: 2 and 3 just past the two atoms, -1 just before them, and `LONG_MAX` and `LONG_MIN` at the extremes. The extremes matter because bounds arithmetic such as adding one to the index first could overflow there. For reading, each position must give the result 1 and still be in `i` afterwards. I do not check what `a` holds after a failed read, because the header says nothing about it. The message on each read check names the position, so a failure identifies itself.

Saving has the same question with a count instead of an index. `atombuf_save` is documented to write up to the given count and at most the buffer's atoms, so a separate test pins both limits. It saves a buffer of three atoms into an array of four that is prefilled with the integer -7, which makes unwritten atoms visible. With count 1, only the escaped symbol `a\;b` appears and three -7 atoms remain. With count 4, the dollar atom becomes the symbol `$1`, the 4 is copied, and the last -7 survives. I choose 4 and not a much larger count so that a write one atom too far still lands inside the array and shows up as a plain mismatch.

The output there is a vector of atoms, and the unqualified `show` in this test takes an `atombuf`, so I call the vector version from `kivtest::atoms` by its full name. No program code has to change, because these expectations follow from what the header already promises. I leave out a negative count for saving, because the header does not define it explicitly.

@@ -205,13 +205,19 @@
     // At the end the position stays at 2, so a loop can stop on the result without i running on.
     EXPECT_EQ(atombuf_next(x, &i, &a), 1);
     EXPECT_EQ(i, 2);
-    i = -1;
-    EXPECT_EQ(atombuf_next(x, &i, &a), 1);
+    // Index 2 is one past the end and -1 is before the start; the extremes would overflow careless
+    // arithmetic. Reading at any of them fails and leaves the index as it was.
+    const long outside[] = {2, 3, LONG_MAX, -1, LONG_MIN};
+    for (long at : outside) {
+        i = at;
+        EXPECT_EQ(atombuf_next(x, &i, &a), 1) << at;
+        EXPECT_EQ(i, at);
+    }
     atom z = L(9);
-    // Index 2 is one past the end and -1 is before the start; both calls change nothing, and the
-    // write at 0 takes effect.
-    atombuf_subst(x, &z, 2);
-    atombuf_subst(x, &z, -1);
+    for (long at : outside)
+        atombuf_subst(x, &z, at);
+    // Compared before the write at 0, which would hide a stray write to the first atom.
+    EXPECT_EQ(show(x), "S[a] L2");
     atombuf_subst(x, &z, 0);
     EXPECT_EQ(show(x), "L9 L2");
     EXPECT_EQ(atombuf_firstatom(x, &a), 0);
@@ -242,6 +248,19 @@
     EXPECT_EQ(show(x), "; $1 , S[a;b] S[$2] S[plain] L4 D[3-x;]");
     atombuf_free(x);
     atombuf_free(y);
+}
+
+TEST(Atombuf, SaveStopsAtTheCountAndAtTheBuffer)
+{
+    atom av[] = {S("a;b"), T(A_DOLLAR, 1), L(4)};
+    atombuf *x = atombuf_new(3, av);
+    // One atom more than the buffer holds; an L-7 in the result is an atom that was not written.
+    std::vector<atom> out(4, L(-7));
+    atombuf_save(x, out.data(), 1);
+    EXPECT_EQ(kivtest::atoms::show(out), "S[a\\;b] L-7 L-7 L-7");
+    atombuf_save(x, out.data(), 4);
+    EXPECT_EQ(kivtest::atoms::show(out), "S[a\\;b] S[$1] L4 L-7");
+    atombuf_free(x);
 }
 
 TEST(Atombuf, SetConvertsOnlyTheGivenRange)
